The tests for a window whose map the window manager holds can pass without having shown what they claim. A player that stores nothing when it closes still finds its expected place in Window.dat. One short wait for an X reply can count as waiting for the map. Nothing confirms that the window stays unshown during the hold, or that the renderer really makes it anew. The desktop close can also reach the same window twice. Make these tests fail in such cases, so that a pass can be trusted, and keep the present checks.

The clearest fault is in the test that closes the player and reads Window.dat. The place it expects, 50,60, is the place the test wants the window put at, and the file that asks for it is the file that is read back after the close. If the close writes nothing, the read still finds 50,60 and the maximised flag at 0, so `EXPECT_EQ(stored->place, (ScreenPlace{50, 60}))` passes on the old bytes.

The maximised show is only half protected. In the first pass of the loop the flag has to change from 0 to 1, so a missing write is noticed there. In the second pass the file already says 1 from the pass before, and a close that stores nothing goes unnoticed again.

I remove Window.dat once frames go on and just before `Close()`, so whatever is read afterwards can only come from the running player. By then the player has used the file to place its window. With a player that stores its place, the result is 50,60 as today. With one that stores nothing, `ReadStoredWindow` returns nothing and `ASSERT_TRUE(stored)` fails.

I could store a different place before the close instead, but then a failure would report a confusing position, and the maximised flag would need its own decoy value. Comparing modification times depends on the file system's clock resolution. Removing the file is simpler and covers both shows that read it. The full-screen show does not read the file back, so I leave its copy alone and its second pass starts from the same setting as now.

The next weakness is `StartAndWaitInTheShow`. It accepts a single look in which the window exists, no frame has come and the kernel function name contains "poll". A thread that waits for the reply to an ordinary X request probably sleeps in a poll too. A look that lands in such a round trip, between the window's creation and its show, returns true too early, and the SIGTERM or the desktop close then tests a different moment from the one its name gives.

I ask for the same observation in five looks in a row, all at the same window. If three looks give poll, poll and then something else, the present code returns at the first, while the new count goes 1, 2, 0 and starts over. If the window changes between two looks, the count starts again at 1 for the new one. A real wait for the map fills five looks quickly, since `WaitUntil` pauses only 20 milliseconds between them. The map wait is bounded, so I keep the number small. Its length still has to be checked against the player, but the test already allows four seconds for the start to get past it.

The same function also gains the one condition that defines a held map: the window is unmapped. This follows from how X works. The window manager has the root window's redirection, so a map request goes to it, and while it is stopped the window stays as it is. A window that is already viewable cannot be waiting for its map, whatever its thread sleeps in.

That check is needed in a test on the plain `LiveWindowRun` fixture as well, so I put it in a small function beside the fixtures rather than in `HeldShowRun`. `MapState` returns an optional, because a window can go between being found and being asked about. With the zeroed `XWindowAttributes` alone, a vanished window reads as `IsUnmapped`, whose value is 0, and would pass for a held one. An empty optional equals neither `IsUnmapped` nor `IsViewable`.

In the main test I also look at the window after the four seconds and before `GoOnWindowManager()`. Today the test only finds the window viewable at the end, which would also hold if it had come up during the hold. Comparing against `IsViewable` there says exactly what matters, that the window is not shown yet, and it makes the later viewable state the result of the window manager going on.

The desktop close test has a small race. It takes `now` from `GameWindow()`, and then `RequestClose()` looks the window up a second time. Suppose `now` is 0x400003 and the renderer replaces it with 0x400007 between the two lookups. The close goes to 0x400007, but `closed` records 0x400003, so the next look sends 0x400007 a second close. The comment says the close is sent again only to a window that has not had one, and a duplicate can hide that the first was dropped. Passing `now` to `RequestClose` makes the recorded window and the addressed one the same. If `now` is already gone, the fixture's error handler tolerates the bad window, and the next look finds the new window and closes that.

The same test is named for a close before the map, so I record whether any look saw the window viewable and expect that none did. The window manager stays held throughout, so this holds for a correct setup. If the hold ever stops working, the test says so instead of quietly becoming a test of closing a visible window.

The last gap is in the test of the window made anew. It starts the player, waits for one frame, lets the window manager go on and expects a viewable window. If the renderer kept the first window, or replaced it only after the window manager went on, all of that would still pass. I remember the first window that appears, wait for a frame as before, and then require a different window while the window manager is still held. With 0x400003 first and 0x400007 later this succeeds, while 0x400003 both times now fails.

I wait for the replacement rather than comparing once straight after the first frame. The frame log and the renderer's work on the window are probably handled on different threads, and a single comparison could be decided by their order. The first window should be easy to catch, because it stands through the held show before the renderer is made. The replacement must then be unmapped before `GoOnWindowManager()`, and the final check still follows `GameWindow()`, so it concerns whichever window stands at the end.

What has to be confirmed is that all three shows still pass in both passes, and that each new check can fail. Skipping the player's store at close should fail the Normal and Maximised shows, and leaving the window manager running should fail the wait in the show. The remaining cost is a few extra looks per start. The existing expectations on size, place, exit status and the report stay as they are, so no case becomes easier to pass.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,14 @@
 void PrintTo(const Show& show, std::ostream* out) { *out << show.name; }
 
 const Show kShows[] = {{"Normal", nullptr, 1}, {"Maximised", "3", 1}, {"FullScreen", nullptr, 0}};
+
+// The map state of a window (IsUnmapped, IsUnviewable or IsViewable); none
+// without a window or once it is gone, which must not read as a held one.
+std::optional<int> MapState(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (!window || !XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
+  return attributes.map_state;
+}
 
 class HeldShowRun : public LiveWindowRun, public ::testing::WithParamInterface<Show> {
  protected:
@@ -40,15 +49,27 @@
     ASSERT_TRUE(server.StartWindowManagerHeldAtItsStart()) << "openbox does not start";
   }
 
-  // The player has made its window and its window thread waits in a poll of
-  // its X connection before any frame: where it waits for the window's map.
+  // How many looks in a row must find the player waiting in the show: a single
+  // one may fall into the short poll for the reply to any X request.
+  static constexpr int kLooksInARow = 5;
+
+  // The player has made its window, still unmapped, and its window thread
+  // waits in a poll of its X connection before any frame, look after look at
+  // the same window: where it waits for the window's map.
   bool StartAndWaitInTheShow() {
     Start();
+    Window lookedAt = 0;
+    int looks = 0;
     return WaitUntil([&] {
+      const Window now = GameWindow();
       std::ifstream wchan("/proc/" + std::to_string(child) + "/wchan");
       std::string function;
-      return GameWindow() != 0 && Frames() == 0 && std::getline(wchan, function) &&
-             function.find("poll") != std::string::npos;
+      const bool waits = MapState(x, now) == IsUnmapped && Frames() == 0 && std::getline(wchan, function) &&
+                         function.find("poll") != std::string::npos;
+      if (!waits || now != lookedAt) looks = 0;
+      if (waits) ++looks;
+      lookedAt = now;
+      return looks >= kLooksInARow;
     });
   }
 
@@ -71,6 +92,8 @@
     if (!heldAtItsStart) server.HoldWindowManager();
     ASSERT_TRUE(StartAndWaitInTheShow()) << Read("Report_Game.txt");
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // Not shown so far: what shows it below is the window manager going on.
+    EXPECT_NE(MapState(x, GameWindow()), IsViewable) << "the window manager did not hold the map";
     server.GoOnWindowManager();
     ASSERT_TRUE(WaitUntil([&] { return Frames() > 0; }, Millis(30000))) << Read("Report_Game.txt");
     // Shown as asked: the full-screen window covers the screen, the maximised one outgrows the game's size.
@@ -91,6 +114,9 @@
           << "now at " << ClientPlace();
     }
     ASSERT_TRUE(FramesGoOn()) << Read("Report_Game.txt");
+    // The file that placed the window holds what the close is to store: it
+    // goes first, so that what is read below is what the player wrote.
+    if (show.windowMode != 0) fs::remove(project / "user_data" / "Window.dat");
     ASSERT_EQ(Close(), 0) << Read("Report_Game.txt");
     // The close stores what the player knows of its window.
     if (show.windowMode != 0) {
@@ -128,13 +154,17 @@
     // Sent to the window as soon as one is there. The first one goes when the
     // renderer has SDL make it anew: a close that reached it only as it went
     // is lost with it, so the desktop sends it again to the window that stands.
+    // Each close goes to the very window that is noted as closed, once.
     Window closed = 0;
+    bool shown = false;
     WaitUntil([&] {
       const Window now = GameWindow();
-      if (now && now != closed && RequestClose()) closed = now;
+      if (MapState(x, now) == IsViewable) shown = true;
+      if (now && now != closed && RequestClose(now)) closed = now;
       return false;
     });  // a wait for nothing ends with the player
     EXPECT_NE(closed, 0u) << "no game window came";
+    EXPECT_FALSE(shown) << "the window was mapped before the player ended";
     ASSERT_EQ(WaitExit(Millis(1)), 0) << Read("Report_Game.txt");
   }
 }
@@ -148,15 +178,26 @@
   env["ZANDREL_FAIL"] = "direct3d";
   std::ofstream(project / "System.ini", std::ios::binary) << "Direct3D=1\nWindowMode=1\nBpp=32\nVSync=0\nExit\n";
   ASSERT_TRUE(server.StartWindowManagerHeldAtItsStart()) << "openbox does not start";
+  Start();
+  // The window of the held show, before the renderer is made.
+  Window first = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = GameWindow();
+    return first != 0;
+  })) << Read("Report_Game.txt");
   // The start goes on past the held show.
-  ASSERT_TRUE(StartAndPlay(1)) << Read("Report_Game.txt");
-  server.GoOnWindowManager();
-  EXPECT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitUntil([&] { return Frames() >= 1; })) << Read("Report_Game.txt");
+  // Another window stands in its place, its map held as well.
+  ASSERT_TRUE(WaitUntil(
       [&] {
-        XWindowAttributes window{};
-        return XGetWindowAttributes(x, GameWindow(), &window) && window.map_state == IsViewable;
+        const Window now = GameWindow();
+        return now != 0 && now != first;
       },
       Millis(10000)))
+      << "the window was not made anew while its map was held";
+  EXPECT_EQ(MapState(x, GameWindow()), IsUnmapped) << "the window manager did not hold the map";
+  server.GoOnWindowManager();
+  EXPECT_TRUE(WaitUntil([&] { return MapState(x, GameWindow()) == IsViewable; }, Millis(10000)))
       << Read("Report_Game.txt");
   ASSERT_EQ(Close(), 0) << Read("Report_Game.txt");
 }
